In the group picker, a stored key that differs from the programs tree only in the case of a non-ASCII letter, such as übung.lnk against Übung.lnk, is not recognised as ticked. Its row looks unticked, and clicking it adds a second key for the same program instead of removing the first. The picker should match item keys by the program's usual case-insensitive rule for them. Each entry should be ticked and counted once. If the keys passed in already hold one entry twice, OK should return it once, at its first position and in its first spelling. Cancelling still leaves the keys untouched.

The picker keeps its ticks as item keys in the vector ticked, and everything it decides about a tick is a comparison of two keys. That comparison is a small local SameKey built on _wcsicmp. Contains uses it, and so does the find_if in OnButtonUp that decides whether a click removes a tick or adds one. The merge at the end of Run relies on it through Contains.

The trouble is what _wcsicmp does with letters outside ASCII. It folds case by the current LC_CTYPE locale, and in the C locale, which a process has until it calls setlocale, only the letters A to Z are folded. I assume the program never sets another locale, which is probably so but still worth a check. Even if it did, the result would then depend on a global setting that has nothing to do with item keys.

The program already has a rule for this question. PlvDefaults::SameKey is declared as an ordinal comparison without regard to case that tells whether two keys name the same entry. The group dialog and the collection editor describe their keys through DescribeEntry, whose lookup probably goes by that rule. So a dialog can show a key as a known program while the picker, opened from that same dialog, shows the program without a tick.

A difference in case alone is easy to come by. A key is derived from a path, so it keeps the spelling the file had when the key was stored. If the user later renames übung.lnk to Übung.lnk, the tree yields the new spelling while the stored key keeps the old one, and Windows treats both as the same file name.

Take keys holding only übung.lnk and a tree row whose key is Übung.lnk. Today ticked starts with one key, Contains answers false for the row's key, and the row counts as unticked. A click finds no match in OnButtonUp, so it appends Übung.lnk and ticked.size() becomes 2. On OK the first loop keeps übung.lnk, the second adds Übung.lnk, and the caller gets one program under two keys. With PlvDefaults::SameKey the row counts as ticked from the start, the click removes übung.lnk, and OK returns an empty list.

Replacing the comparison alone is not enough, because the present behaviour can already have produced lists with both spellings. Suppose keys holds übung.lnk, Übung.lnk and Editor.lnk. With only the comparison changed, ticked would still hold three keys for two programs. A click on the row would erase the first match, the second would remain, and the row would stay ticked after the user had just unticked it. The vector therefore has to hold each entry once, and I establish that when Run fills it: AddOnce skips a key whose entry is already present, so ticked starts as übung.lnk and Editor.lnk.

The click handler then becomes simple. Remove takes out whatever matches and tells whether anything did, and only when nothing did is the row's key appended. I use std::erase_if for it, which is C++20; the headers already use defaulted comparison operators, so the language level is there. It keeps the order of the remaining keys, which the comment above the click code promises. A plain push_back is safe after a failed Remove, because that failure means no spelling of the entry is in the vector.

The merge needs the same care, since its first loop walks the caller's keys and not ticked. With übung.lnk and Übung.lnk both in keys and the entry ticked, that loop would push both back. In KeptThenNew both loops go through AddOnce, so the first spelling is kept at its place and the second is passed over. The second loop no longer has to test against keys, because a ticked entry that keys contains is already in chosen by then. For keys A, B, C and ticks C, D, A the result is still A, C, D.

I considered deduplicating in the callers instead, but each of them would then need the rule, and the tick state would still be wrong while the dialog is open. Switching to a locale-aware compare such as _wcsicmp_l would fix this example and still leave two definitions of the same key that could drift apart. Normalising the stored spelling to the tree's is also tempting, but it would rewrite saved keys merely because the picker was opened. An entry that stays ticked therefore keeps the spelling it was stored with.

One consequence is visible to callers: if they pass the same entry twice, exact repeats included, OK now returns it once even when the user ticked nothing new. I think that is right, since the dialog shows one row for the entry and has no way to express two. Cancelling does not reach the merge, because Run returns false for any result other than IDOK before it, so keys stays as it was. A key without a row in the tree is still put into ticked and still returned. Keys that differ only in the case of ASCII letters matched before and match now.

Moving the merge out of Run is a choice of place. KeptThenNew, AddOnce, Remove and Contains then stand together beside the one comparison they depend on, and the local SameKey goes away, so nobody can pick the wrong one of two functions with the same name. The cost is still a linear search for each key, as before, and a hand-picked list is probably short enough for that not to matter.

A test should open the picker with a stored key that differs from its row only in the case of an umlaut, and check that IsTicked is true for the row's key and that a click empties TickedKeys. A second should pass both spellings plus another program, expect two ticked keys, and expect OK to return the first spelling and the other program in that order. The same list cancelled should come back with all three keys. The A, B, C example is worth pinning too, since the merge is rewritten.

@@ -45,21 +45,48 @@
 // A null hwnd in this record is how the functions below tell that there is no picker list to lay
 // out, scroll or hit.
 ListView pickerList;
-// Item keys in the order they were ticked. Run reads them after the dialog has closed, so closing
-// must not clear them.
+// Item keys in the order they were ticked, no entry twice. Run reads them after the dialog has
+// closed, so closing must not clear them.
 std::vector<std::wstring> ticked;
 int tickWidth = 0;
 // Wheel travel short of a full notch, kept for the next message; positive means to the right.
 int wheelRemainder = 0;
 
-bool SameKey(const std::wstring& a, const std::wstring& b)
-{
-    return _wcsicmp(a.c_str(), b.c_str()) == 0;
-}
-
+// Keys are compared by the rule that FindEntry uses. _wcsicmp would not do: in the C locale it
+// folds the case of ASCII letters only, so a program renamed from a small to a capital umlaut
+// would no longer match the key stored for it.
 bool Contains(const std::vector<std::wstring>& keys, const std::wstring& key)
 {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::wstring& k) { return SameKey(k, key); });
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::wstring& k) { return PlvDefaults::SameKey(k, key); });
+}
+
+// An entry that is there already keeps its place and its spelling.
+void AddOnce(std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    if (!Contains(keys, key))
+        keys.push_back(key);
+}
+
+// Takes the entry out under whichever spelling it is there; false when it is not there.
+bool Remove(std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    return std::erase_if(keys, [&](const std::wstring& k) { return PlvDefaults::SameKey(k, key); }) > 0;
+}
+
+// What Run hands back on OK. Old keys keep their old order and spelling even if unticked and ticked
+// again. With keys A, B, C and ticks C, D, A, the first loop gives A, C and the second adds D.
+std::vector<std::wstring> KeptThenNew(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& ticks)
+{
+    std::vector<std::wstring> chosen;
+    for (const std::wstring& key : keys) {
+        if (Contains(ticks, key))
+            AddOnce(chosen, key);
+    }
+    // The kept entries are in chosen by now, so this adds the new ones alone.
+    for (const std::wstring& key : ticks)
+        AddOnce(chosen, key);
+    return chosen;
 }
 
 // GetDpiForWindow gives 0 for an invalid window, and 96, the unscaled value, then stands in.
@@ -121,7 +148,10 @@
         return false;
     // The dialog works on this copy, which leaves keys untouched until OK. A key that has no row
     // in the tree cannot be unticked, so it is still counted and comes back on OK.
-    ticked = keys;
+    // An entry that keys holds in two spellings goes in once: it has one row and one tick.
+    ticked.clear();
+    for (const std::wstring& key : keys)
+        AddOnce(ticked, key);
     wheelRemainder = 0;
     PlvList::ClosePopups(1);
     std::vector<WORD> t = PickerTemplate(title);
@@ -137,18 +167,7 @@
     // A dialog that could not be created gives 0 or -1 here and so counts as cancelled.
     if (result != IDOK)
         return false;
-    // Old keys keep their old order even if unticked and ticked again. With keys A, B, C and ticks
-    // C, D, A, the first loop gives A, C and the second adds D.
-    std::vector<std::wstring> result2;
-    for (const std::wstring& key : keys) {
-        if (Contains(ticked, key))
-            result2.push_back(key);
-    }
-    for (const std::wstring& key : ticked) {
-        if (!Contains(keys, key))
-            result2.push_back(key);
-    }
-    keys = std::move(result2);
+    keys = KeptThenNew(keys, ticked);
     return true;
 }
 
@@ -430,10 +449,7 @@
         return;
     // Erasing keeps the order of the others and a new key goes last, which is the order Run
     // appends new keys in.
-    auto at = std::find_if(ticked.begin(), ticked.end(), [&](const std::wstring& k) { return SameKey(k, key); });
-    if (at != ticked.end())
-        ticked.erase(at);
-    else
+    if (!Remove(ticked, key))
         ticked.push_back(key);
     if (list.hwnd)
         InvalidateRect(list.hwnd, nullptr, FALSE);
